When a match leaves the simulated world, the world forgets it at once, but its final facts are written to the store later, on the store lane. A commerce request served in between gets no facts for that match, although the service still holds them in the queued write. Its analyses and orders should not depend on that timing. Commerce should get the final facts of a departed match until they have been stored, without the world thread waiting for SQLite. Ids that are neither in the world nor waiting to be stored must still give no match.

Commerce learns about matches through the `lookup` lambda. It takes the world lock, calls `s.tick()`, asks `s.world.find(id)` and returns `std::nullopt` when the world does not hold the match. The other source is `on_leave`, which turns the departing match into a `MatchInfo` and hands it to `s.run_on_store`, where `keep_result` records it. The two are not joined: once the world has dropped the match and before the queued job has run, the final facts exist only inside the captured `info` of that job, and nothing can ask for them.

This interval can open within a single request. `lookup` itself calls `s.tick()`, and advancing the world is what makes it forget old matches. If the match being asked about leaves during that very call, `on_leave` queues the write behind the request that is running on the store lane. The next line then finds no match, and the write cannot run until the request is over. The same happens when the world thread drops the match while other work is ahead of the write in the queue.

Take a match that ends 2-1 and has just left the world, with its write still queued. Under the present lines `lookup` returns `std::nullopt` for its id, so commerce probably treats the match as unknown, or falls back on whatever older facts it has. With the change, the same call returns a `MatchInfo` with state `Finished`, `home_goals` 2 and `away_goals` 1. A postponed match likewise comes back as `Postponed`. An id that was never in the schedule gives `std::nullopt` both before and after.

Writing the facts directly from `on_leave` would close the interval, but the comment there rules it out: the world thread must not wait for SQLite, and the store is meant to be used from its own lane. Keeping matches in the world for longer would only move the moment of departure, and it belongs to the world's code anyway. So I keep a small table of departing facts next to the wiring, because this is the one place that sees both the departure and the lookup. The facts go into the table before the write is queued and come out after `keep_result` has returned.

The table needs its own mutex. Reusing the world lock looks natural, since additions and lookups already happen under it, but the removal happens in the store job. Without a server, `run_on_store` runs its function at once, so the job can run inside a tick while the world lock is held, and taking that lock again would deadlock. With a separate mutex the order is always the world lock first and then the table's. The table's lock is held only for a map operation, never across `keep_result`.

The order inside `lookup` matters too. The world is asked first, so a match it still holds is answered exactly as today. Only a miss reaches the table, and that check comes after the tick, so it also covers a match that this tick has just dropped. Because the removal follows the write, there is no moment at which the facts are in neither place. If `keep_result` throws, the exception leaves the job as it does now and the entry stays, so the facts remain available for the life of the process. The table therefore holds only writes that are pending or have failed.

Ownership follows the existing pattern. The lookup, the `on_leave` callback and the queued job each share the table through a `std::shared_ptr`, as the last two already do with `c`. The table refers to nothing else, so it adds no ownership cycle.

A test should replace `run_on_store` with one that collects the jobs, advance the world until a match with analyses leaves, and check that commerce still sees its final state before any job runs. It should then run the jobs and check that the answer is the same from the store. A second case with the default `run_on_store` should confirm that a departure during a tick finishes without blocking on the new mutex.

@@ -1,6 +1,10 @@
 // Wires commerce and the update server into the service: match facts from the simulated
 // world, options from the command line.
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "commerce/routes.hpp"
 #include "routes/routes.hpp"
@@ -38,6 +42,31 @@
   return i;
 }
 
+// Final facts of matches that left the world and are still on their way to the store: the
+// world forgets a match at once, while the write waits for its turn on the store lane.
+// Has its own lock: without a server the write runs inside the tick, under the world's lock.
+class Leaving {
+ public:
+  void add(const commerce::MatchInfo& m) {
+    std::lock_guard lock(mu_);
+    by_id_.insert_or_assign(m.id, m);
+  }
+  void remove(const std::string& id) {
+    std::lock_guard lock(mu_);
+    by_id_.erase(id);
+  }
+  std::optional<commerce::MatchInfo> find(const std::string& id) const {
+    std::lock_guard lock(mu_);
+    auto it = by_id_.find(id);
+    if (it == by_id_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, commerce::MatchInfo> by_id_;
+};
+
 }  // namespace
 
 void register_commerce_routes(Router& r, Services& s) {
@@ -45,19 +74,26 @@
   opt.payment_ttl_ms = s.cfg.payment_ttl_ms;
   opt.review_ms = s.cfg.refund_review_ms;
   opt.public_base = [&s] { return s.cfg.public_base; };
-  auto lookup = [&s](const std::string& id) -> std::optional<commerce::MatchInfo> {
+  auto leaving = std::make_shared<Leaving>();
+  auto lookup = [&s, leaving](const std::string& id) -> std::optional<commerce::MatchInfo> {
     auto lock = s.world_lock();
     s.tick();
     const world::Match* m = s.world.find(id);
-    if (!m) return std::nullopt;
+    if (!m) return leaving->find(id);  // this very tick may have dropped it
     return from_world(s.world, *m);
   };
   // Owned by the route handlers, which live as long as the router.
   auto c = std::make_shared<commerce::Commerce>(s.store, std::move(opt), lookup);
   c->ensure_schema();
-  // The world thread must not wait for SQLite: the facts are written on the store lane.
-  s.world.on_leave = [c, &s](const world::Match& m) {
-    s.run_on_store([c, info = from_world(s.world, m)] { c->keep_result(info); });
+  // The world thread must not wait for SQLite: the facts are written on the store lane, and
+  // `leaving` answers for the match until they are.
+  s.world.on_leave = [c, leaving, &s](const world::Match& m) {
+    auto info = from_world(s.world, m);
+    leaving->add(info);
+    s.run_on_store([c, leaving, info = std::move(info)] {
+      c->keep_result(info);
+      leaving->remove(info.id);
+    });
   };
   commerce::register_routes(r, c);
 }
